The member rendering test draws its small frame of members in only one way: everything is added up front, and the control is left on its default drawing path, which replays compiled runs. Nothing checks that the columns, beam, tapered, swept and wire frame members look right when compiled runs are switched off, or when some of the members are added after a frame has already been painted. Containers can do both. Cover these two situations with the same colour checks that the existing frame gets, and keep the existing test's name, its checks and its PNG.

The existing test, ColumnsBeamTaperSweepAndWireFrame, does everything in one body. It defines three sections, extrudes the members, adds a FrameProbe, calls Redraw, paints twice, saves graph3d_members.png and then looks at pixels. It never calls EnableCompiledRuns, so it takes the default. In the control's header the default is on, which means that frames replay the compiled runs of those elements that draw from their own data alone.

That leaves a gap, because the header describes two ways to produce a frame. With compiled runs off, every element draws itself in every pass, as it always does for picking. An error in how a member's faces issue their own OpenGL calls could therefore go unnoticed here as long as the recorded version is right. The members are a good subject for this check, since one frame holds a plain extrusion, a taper, a twisted sweep and an unfilled wire frame.

There is a second gap on the compiled path itself. CompiledRuns::BeginFrame records the runs among the elements added since the last frame. In the present test the display list is complete before the first Paint, so the second Paint has nothing new to record. The case where the list grows between frames, which is what a container does when it adds members to a view already on screen, is never reached by this frame.

I want both new cases to get exactly the checks that the first one gets, otherwise the three tests drift apart. So the body has to be split into parts that the tests share. Copying it twice would be simpler to write, but the coordinates passed to the checks must match the coordinates passed to ExtrudePtr, and three copies of each would be easy to get out of step. A parameterised test would suit the on and off setting, but not the growing list, which needs a pause in the middle of building the scene. It would also alter the name of the existing test.

The natural cut is after the blue beam. AddPortal sets the view, defines the column section and adds the two red columns and the beam, then returns the section number. AddBracing takes that number, defines the haunch and box sections and adds the remaining members. The number has to travel between the two because the column section is used again, once as the end of the tapered member and once, negated, for the wire frame member. The heads array is written again in AddBracing with the same values, (0, 0, 3) and (5, 0, 3), which seems clearer to me than handing a mutable array from one function to the other.

One small thing changes for the existing test. The haunch and box sections are now defined after the columns and beam have been extruded, rather than before. The three definitions still happen in the same order, and each call uses the number it was given, so I expect the members to be the same. Saving the PNG also moves behind the checks. These are EXPECT checks, which do not stop the test, so the picture is still written when a colour is wrong, and that is when somebody wants to look at it.

PaintAndCheck contains the Redraw, the two Paint calls and all the existing pixel checks. Keeping Redraw there matters for the growing scene: the added members widen the scene, and the frame probably has to be fitted again before they are all in view. The probe captures the matrices each time it is drawn, so Project follows whatever projection the latest frame used. That lets one probe serve both halves of the growing test, even though it sits between the portal and the bracing in the display list.

For the element-by-element case I call EnableCompiledRuns(FALSE) before anything is added. Switching it off later would leave recorded runs behind from an earlier frame, and a pass would then say less about the plain path. As an example, the point (2.5, 0, 3) on the beam is looked up today only in a frame drawn with the default TRUE. With the new test the same point must also be Bluish in a frame drawn with FALSE, and the pixel at (2, 2) must still equal kBackground.

The growing case needs proof that its first frame was a real one without the later members. After AddPortal and two paints, the beam must be Bluish at (2.5, 0, 3), and the count of Yellowish pixels over the whole window must be 0. At that moment only members coloured RGB(220, 40, 40) and RGB(40, 40, 220) have been added, and neither has more green than blue, so shading should not produce a yellow. After AddBracing, PaintAndCheck asks for all the members, so the old ones must survive and the new ones must appear.

I am not comparing the frames pixel by pixel. The header promises that both paths draw the elements, but not that edges come out identical to the last bit, so an exact comparison would pin down more than is promised. The colour checks near projected points are what this test already trusts. The opening comment says that the frame is rendered once, which will no longer be true, so it needs rewording too.

@@ -1,4 +1,5 @@
-// A small frame of members as a container draws it, rendered once and kept as a PNG to look at.
+// A small frame of members as a container draws it: from compiled runs, element by element, and
+// with members added between frames. The first of these is kept as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,25 +33,31 @@
   return GetRValue(c) > 90 && GetGValue(c) > 90 && GetBValue(c) + 60 < GetGValue(c);
 }
 
-TEST(MembersRender, ColumnsBeamTaperSweepAndWireFrame) {
-  GlScene scene(480, 360);
-  CVistral3DCtrl& ctrl = *scene.ctrl;
+// Sets the view and adds the two columns and the beam between their heads. Returns the number of
+// the section they share.
+LONG AddPortal(CVistral3DCtrl& ctrl) {
   ctrl.ResetView(2, TRUE, FALSE);
   ctrl.EnableCoordAxis(FALSE, "", "", "");
   std::vector<float> column = ISection(0.3f, 0.15f, 0.0071f, 0.0107f);
-  std::vector<float> deep = ISection(0.6f, 0.2f, 0.012f, 0.019f);
-  std::vector<float> box = {-0.1f, -0.2f, 0.1f, -0.2f, 0.1f, 0.2f, -0.1f, 0.2f};
   // The count is in points, not floats, and the returned number is what ExtrudePtr takes as a
   // section.
   const LONG ipe = ctrl.DefineProfilePtr(12, column.data());
-  const LONG haunch = ctrl.DefineProfilePtr(12, deep.data());
-  const LONG rect = ctrl.DefineProfilePtr(4, box.data());
 
   ctrl.SetAttributes(RGB(220, 40, 40), FALSE, "", 0, 0.0f);
   float feet[2][3] = {{0, 0, 0}, {5, 0, 0}}, heads[2][3] = {{0, 0, 3}, {5, 0, 3}};
   for (int i = 0; i < 2; ++i) ctrl.ExtrudePtr(feet[i], heads[i], ipe, ipe, 0.0f);
   ctrl.SetAttributes(RGB(40, 40, 220), FALSE, "", 0, 0.0f);
   ctrl.ExtrudePtr(heads[0], heads[1], ipe, ipe, 0.0f);
+  return ipe;
+}
+
+// Adds the tapered, the swept and the wire frame member; ipe is the number AddPortal returned.
+void AddBracing(CVistral3DCtrl& ctrl, LONG ipe) {
+  std::vector<float> deep = ISection(0.6f, 0.2f, 0.012f, 0.019f);
+  std::vector<float> box = {-0.1f, -0.2f, 0.1f, -0.2f, 0.1f, 0.2f, -0.1f, 0.2f};
+  const LONG haunch = ctrl.DefineProfilePtr(12, deep.data());
+  const LONG rect = ctrl.DefineProfilePtr(4, box.data());
+  float heads[2][3] = {{0, 0, 3}, {5, 0, 3}};
   ctrl.SetAttributes(RGB(40, 180, 40), FALSE, "", 0, 0.0f);
   float taperEnd[3] = {5, 4, 3};
   // The member starts with the deeper section and ends with the column section, so the green
@@ -68,12 +75,14 @@
   // The section number is passed negated; the two checks below expect dark outline pixels near
   // this member's axis but background on it.
   ctrl.ExtrudePtr(heads[0], wireEnd, -ipe, ipe, 0.0f);
-  FrameProbe* probe = new FrameProbe;
-  ctrl.AddDrawable(probe);
-  ctrl.Redraw();
+}
+
+// Paints what the control holds by now and looks for the members of AddPortal and AddBracing, each
+// in its own colour.
+void PaintAndCheck(GlScene& scene, const FrameProbe* probe) {
+  scene.ctrl->Redraw();
   scene.Paint();
   scene.Paint();
-  EXPECT_TRUE(scene.window.SavePng("graph3d_members.png"));
 
   auto near = [&](float x, float y, float z, const std::function<bool(COLORREF)>& test,
                   int radius = 3) {
@@ -91,4 +100,40 @@
   EXPECT_EQ(scene.window.Pixel(2, 2), kBackground);
 }
 
+TEST(MembersRender, ColumnsBeamTaperSweepAndWireFrame) {
+  GlScene scene(480, 360);
+  AddBracing(*scene.ctrl, AddPortal(*scene.ctrl));
+  FrameProbe* probe = new FrameProbe;
+  scene.ctrl->AddDrawable(probe);
+  PaintAndCheck(scene, probe);
+  EXPECT_TRUE(scene.window.SavePng("graph3d_members.png"));
+}
+
+// Without compiled runs every element draws itself in every pass, as it does for picking.
+TEST(MembersRender, MembersDrawnElementByElement) {
+  GlScene scene(480, 360);
+  scene.ctrl->EnableCompiledRuns(FALSE);
+  AddBracing(*scene.ctrl, AddPortal(*scene.ctrl));
+  FrameProbe* probe = new FrameProbe;
+  scene.ctrl->AddDrawable(probe);
+  PaintAndCheck(scene, probe);
+}
+
+// The list grows after its first elements have been painted; the probe stays between the two parts.
+TEST(MembersRender, MembersAddedAfterAFrame) {
+  GlScene scene(480, 360);
+  CVistral3DCtrl& ctrl = *scene.ctrl;
+  const LONG ipe = AddPortal(ctrl);
+  FrameProbe* probe = new FrameProbe;
+  ctrl.AddDrawable(probe);
+  ctrl.Redraw();
+  scene.Paint();
+  scene.Paint();
+  EXPECT_TRUE(Near(scene.window, probe->Project(2.5f, 0, 3), 3, Bluish)) << "beam, first frame";
+  EXPECT_EQ(CountPixels(scene.window, scene.window.Rect(), Yellowish), 0)
+      << "the swept member is not there yet";
+  AddBracing(ctrl, ipe);
+  PaintAndCheck(scene, probe);
+}
+
 }  // namespace
